The series benchmarks time the twelve-channel set only as one total. When that total gets worse, nothing in the output says whether the integrals, the derivative, the histogram or another formula is responsible, although the set exists to exercise every kind of term. I want a separate timing for each of the twelve formulas, prepared under the same conditions as in the set, with the formula text shown beside its result. It should be possible to run just one of them. The existing three-channel and twelve-channel benchmarks must keep their names and keep measuring what they measure today.

The twelve-channel benchmark calls `PrepareAll` with a count of 12 and the shared `kTwelveFormulas`. Inside one benchmark iteration the timed loop runs `i` from 0 to 11, so the only figure that comes out is the sum over twelve different formulas. A slower `int(int(ch1))*32.17` and a slower `hst 100,ch2` both appear as the same larger total, and whoever reads it has to guess or reach for a profiler.

The cause is in the helper's parameters. `PrepareAll` takes only a count, and both of its loops start at 0. A caller can ask for the first three slots or the first twelve, but not for the fourth one by itself. What is missing is a starting slot, so I give the helper a `first` parameter and let both loops run from `first` up to `first + count`. The name then no longer fits, because the helper may prepare a single slot, so it becomes `PrepareSlots`. It sits in this file's unnamed namespace and its two callers are here, so the rename reaches nothing else.

There is a cheaper route: copy the wanted formula into a one-element vector and call the existing helper with a count of 1. That would put every formula into slot 0 and time it with slot 0's display range. A histogram probably depends on that range, and the other per-channel settings belong to the slot too. The single figure could then describe different work from the formula's share of the set. Keeping each formula in its own slot avoids the question, and the indexing of `formulas` by slot stays as it is.

One line outside the loops also assumes that slot 0 is prepared. `DoNotOptimize` is given `state.series[1].y.data()`, the buffer of the first prepared series. If only slot 3 is prepared, series 1 is not the one that was filled, so the expression has to become `series[first + 1]`. With `first` equal to 0 this is still series 1, so the two existing benchmarks hand over the same buffer as before.

For the new benchmark I use the channel number, 1 to 12, as the argument, because channels 1 to 12 live in slots 0 to 11. `DenseRange(1, orvale::kFileChannels)` gives the twelve instances. I take the bound from that constant and not from `kTwelveFormulas.size()`, since registration happens during static initialisation and a compile-time constant raises no question about whether the vector has been constructed yet. The vector is read only when the benchmark runs. The argument is named `channel`, so a benchmark filter can pick one instance, and the label carries the formula text so the reader need not count through the list.

As an example, take channel 4. Today its formula can be timed only together with the other eleven. With the new benchmark the argument 4 gives slot 3, the label is `int(int(ch1))*32.17`, the loops run for `i` equal to 3 only, the current entry is 4, and `series[4]` goes to `DoNotOptimize`. The upper end is channel 12: slot 11, formula `hst 100,ch2`, entry and series 12. The program state has 14 entries and 13 series, so index 12 is within both.

The existing benchmarks pass 0 as `first` with counts of 3 and 12, so they visit the same slots in the same order and keep their names. The twelve single figures need not add up exactly to the total. Each run opens the flight afresh, and the state of the page buffer and the processor caches probably differs between a lone series and one that follows eleven others. They serve to locate a change, not to replace the total.

No unit test applies to a benchmark, but a run should show a few things. There should be twelve instances, numbered 1 to 12, each labelled with its own formula and none skipped with an error. The `samples` counter for channel 12 should match the one the twelve-channel run reports, since both read it after preparing slot 11.

@@ -1,5 +1,6 @@
 // Compile and prepare graph series over the whole of a sample flight: the three default channels,
-// and a set of twelve channels that exercises every kind of formula term the graph meets.
+// a set of twelve channels that exercises every kind of formula term the graph meets, and each
+// channel of that set by itself, so that a change in the total can be traced to its formula.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Prepares channel slots 0..count-1 as graph series 1..count over the whole recording, each in
-// its own entry as the graph keeps them.
-void PrepareAll(benchmark::State& st, int count, const std::vector<std::string>* formulas) {
+// Prepares the `count` channel slots from `first` on as graph series first+1..first+count over
+// the whole recording, each in its own entry as the graph keeps them. `formulas`, when given, is
+// indexed by slot and replaces the formulas of the prepared channels.
+void PrepareSlots(benchmark::State& st, int first, int count,
+                  const std::vector<std::string>* formulas) {
     orvale::AppState state;
     orvale::CliPrompts prompts(std::cerr);
     orvale::InitProgramState(state, {0, "/tmp/orvale-bench/", {}}, prompts);
@@ -31,14 +34,15 @@
     }
     orvale::DataFileEntry whole = state.entries[0];
     whole.graphLength = whole.duration;
-    for (int i = 0; i < count; ++i) {
+    const int end = first + count;
+    for (int i = first; i < end; ++i) {
         if (formulas)
             state.channels[static_cast<size_t>(i)].formula = (*formulas)[static_cast<size_t>(i)];
         state.entries[static_cast<size_t>(i + 1)] = whole;
     }
     const auto start = static_cast<int32_t>(std::nearbyint(16 * whole.graphStart));
     for (auto _ : st) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < end; ++i) {
             const orvale::ChannelDef& channel = state.channels[static_cast<size_t>(i)];
             state.currentEntry = static_cast<uint16_t>(i + 1);
             state.formula.displayMinimum = channel.minReading;
@@ -50,19 +54,31 @@
             }
             orvale::RecordSeriesRange(state);
         }
-        benchmark::DoNotOptimize(state.series[1].y.data());
+        benchmark::DoNotOptimize(state.series[static_cast<size_t>(first + 1)].y.data());
     }
     st.counters["samples"] = static_cast<double>(state.formula.samplesToRead);
 }
 
 void BM_SeriesThreeDefaultChannels(benchmark::State& st) {
-    PrepareAll(st, 3, nullptr);
+    PrepareSlots(st, 0, 3, nullptr);
 }
 BENCHMARK(BM_SeriesThreeDefaultChannels)->Unit(benchmark::kMicrosecond);
 
 void BM_SeriesTwelveChannels(benchmark::State& st) {
-    PrepareAll(st, 12, &orvale::bench::kTwelveFormulas);
+    PrepareSlots(st, 0, 12, &orvale::bench::kTwelveFormulas);
 }
 BENCHMARK(BM_SeriesTwelveChannels)->Unit(benchmark::kMicrosecond);
 
+// One channel of the twelve by itself, in the slot it has in the set and so with the same display
+// range and filter. The argument is the channel number (slot + 1), the label its formula.
+void BM_SeriesOneOfTwelveChannels(benchmark::State& st) {
+    const int slot = static_cast<int>(st.range(0)) - 1;
+    st.SetLabel(orvale::bench::kTwelveFormulas[static_cast<size_t>(slot)]);
+    PrepareSlots(st, slot, 1, &orvale::bench::kTwelveFormulas);
+}
+BENCHMARK(BM_SeriesOneOfTwelveChannels)
+    ->ArgName("channel")
+    ->DenseRange(1, orvale::kFileChannels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
